The import benchmarks time the reading of the four navigation files as one figure, so a slow reader cannot be traced to its file. I want timings for reading nav.dat, fix.dat, awy.dat and apt.dat separately, cut to the region as the whole import does. Each should show its time over the floor for that same file, its throughput and the number of rows kept, with the padded apt.dat measured too. The floor must also accept a data directory that uses the earth_ names, which the importer reads but the floor fails on today. Existing benchmark names and counters stay.

The existing benchmarks give two kinds of reading figure. BM_ReadAndParseFourFiles times readNavData over the whole directory without a region, and BM_WholeImportContinentalUs times the cutting read together with the import that follows it. Neither says how much of the time belongs to one file. If the whole import gets slower, I can see that it did, but I cannot tell whether the reader of fix.dat or the reader of apt.dat is responsible.

The readers are already available one at a time. The importer's headers declare readNavDat, readFixDat, readAwyDat and readAptDat, each of which takes a path and an optional region, and import.h already brings them in. A benchmark per file can therefore call the same functions the importer offers, with kContinentalUs as the region, and needs nothing from any other file.

A time per file means little on its own, because the files differ greatly in size. The useful number is the one the whole import already prints: its time divided by that of the least work any import must do. For a single file the floor has to cover that file only, since dividing the time for fix.dat by a floor over all four files would make every reader look better than it is. So minimalReadAndSplit must be able to run over a chosen set of files.

I give minimalReadAndSplit a second parameter, a list of files, which defaults to all four. The two existing calls that pass only a directory then keep their meaning, and the body that splits the lines stays as it is. A separate function for one file would also work, but the read-and-split loop would have to move into it for no gain. One definition of the floor also guarantees that the ratio for one file and the ratio for the whole import are measured against the same kind of work.

Choosing files brings up a defect in the floor itself. It opens exactly nav.dat, fix.dat, awy.dat and apt.dat, whereas readNavData is documented to take each of the first three under an earth_ name as well. Take a directory that holds earth_nav.dat and no nav.dat. The stream fails to open, tellg returns -1, the cast to size_t turns that into the largest value of the type, and the std::string constructor throws std::length_error. The benchmark of the floor ends there, and so does the whole import, because it runs the floor first in each iteration.

With pathOf the same directory works. The older path does not exist and the file has an earth_ name, so the floor opens earth_nav.dat. A directory with nav.dat still gets nav.dat, and apt.dat has no second name, so its path is always the plain one. If both names are present, the floor takes the older one, while readNavData is documented to reject such a directory, so the whole import still fails with the importer's own message. If neither name is present, the floor fails as it does today.

I describe each file by a small InputFile record that holds its two names and a function pointer to its cutting read. The four readers differ in row type, in the order of their arguments, and in the list of VOR places that readNavDat fills, so a plain table of names is not enough. A captureless lambda per file hides those differences and returns the number of rows kept. The alternative is four nearly identical benchmark functions, which could easily drift apart.

The parsed rows are destroyed inside the lambda, so the time to free them counts in the figure. I accept that, since an import has to free them as well. It does mean that the figure is the cost of reading a file and letting go of its rows, and the comment on the benchmark should say so.

The whole import already contains the pattern I need for the ratio: pause the timer, run the floor, resume, run the work, and add up both durations. I move it into runBesideFloor, which takes the floor and the work as callables and sets xFloor at the end. The order of the steps and the points where the clock is read stay the same, so the whole import's figure keeps its meaning. Suppose, to take round numbers, that ten iterations spend 400 ms in the floor and 1000 ms in the work. Both the old loop and the helper then report an xFloor of 2.5.

The floor still runs immediately before the work, and that matters more for a single file than for four. It leaves the file in the page cache, so the reader is measured on parsing and not on the disk, just as the whole import is. Timing all the floors first and the reads afterwards would lose the property that both halves of the ratio see the same state of the machine.

For throughput I set the bytes processed to the size of the file times the number of iterations, and the library turns that into a rate. This makes files of different sizes comparable. The kept counter shows how many rows survived the region cut, which helps explain a time: a reader that keeps many rows also pays for storing them. For the 1100 layout of awy.dat that counter covers every row that parsed, because the reader is documented to leave the cut to a later step there.

I register the four files on the usual data directory and only apt.dat on the padded one. The padded directory differs from the sample only in its apt.dat, as far as I know, so padded runs of the other three would probably repeat the sample's figures. I keep millisecond units and ten iterations, as in the neighbouring registrations. The sum of the four times should not be read as the time of readNavData, which may do more than call these readers in turn.

There is no assertion to add in a benchmark, so the check is a run. The existing benchmark names must still appear, and the whole import must still print its VOR, NDB, intersection and airport counters together with xFloor. Each of the five new entries should show a rate, a kept count and an xFloor. A copy of the sample with the first three files renamed to their earth_ names is worth one run through WINGDESK_NAVDATA, because that is the case the floor cannot read at present.

@@ -2,8 +2,9 @@
 // (scripts/fetch-navdata): reading and parsing the four files, and building
 // and writing the station's database from them, against the least any
 // import must do: read the four files and split every line into columns
-// (the whole import also runs that floor beside each of its runs and prints
-// its time over the floor's as xFloor).
+// (the whole import and the reads of one file also run that floor, over the
+// same files, beside each of their runs and print their time over the
+// floor's as xFloor).
 // The data directory is $WINGDESK_NAVDATA, else navdata/ in the repository,
 // else the bundled sample (then the figures are the sample's).
 //
@@ -14,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "common/console_harness.h"
@@ -71,12 +75,41 @@
   state.counters["airports"] = kept("airports");
 }
 
+// One of the four files: its older name, its earth_ name (null where it has
+// none), and the read of it cut to the region, which returns the rows kept.
+struct InputFile {
+  const char* name;
+  const char* earthName;
+  size_t (*readCut)(const std::string& path);
+};
+
+const InputFile kNavInput{kNavFile, kEarthNavFile, [](const std::string& path) {
+                            std::vector<VorPlace> vors;
+                            return readNavDat(path, &kContinentalUs, vors).rows.size();
+                          }};
+const InputFile kFixInput{kFixFile, kEarthFixFile,
+                          [](const std::string& path) { return readFixDat(path, &kContinentalUs).rows.size(); }};
+const InputFile kAwyInput{kAwyFile, kEarthAwyFile,
+                          [](const std::string& path) { return readAwyDat(path, &kContinentalUs).rows.size(); }};
+const InputFile kAptInput{kAptFile, nullptr, [](const std::string& path) {
+                            return readAptDat(path, kReadChunk, &kContinentalUs).rows.size();
+                          }};
+
+// The file in a data directory, under whichever of its names it has there.
+std::filesystem::path pathOf(const std::string& dir, const InputFile& file) {
+  std::filesystem::path older = std::filesystem::path(dir) / file.name;
+  if (file.earthName && !std::filesystem::exists(older)) return std::filesystem::path(dir) / file.earthName;
+  return older;
+}
+
 // Each file read in one read of its size, every line split into its columns
-// (up to the 20 of a runway row) with the importer's own splitter.
-size_t minimalReadAndSplit(const std::string& dir) {
+// (up to the 20 of a runway row) with the importer's own splitter; all four
+// files unless told which.
+size_t minimalReadAndSplit(const std::string& dir, std::initializer_list<const InputFile*> files = {
+                                                       &kNavInput, &kFixInput, &kAwyInput, &kAptInput}) {
   size_t columns = 0;
-  for (const char* name : {kNavFile, kFixFile, kAwyFile, kAptFile}) {
-    std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary | std::ios::ate);
+  for (const InputFile* file : files) {
+    std::ifstream in(pathOf(dir, *file), std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -105,6 +138,41 @@
 BENCHMARK_CAPTURE(BM_ReadAndParseFourFiles, Data, "Data")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_ReadAndParseFourFiles, Padded, "Padded")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times run() with its floor beside each run, untimed, so that the ratio
+// (xFloor) is of one moment's machine.
+template <class Floor, class Run>
+void runBesideFloor(benchmark::State& state, Floor&& floor, Run&& run) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration runs{}, floors{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    Clock::time_point t0 = Clock::now();
+    benchmark::DoNotOptimize(floor());
+    Clock::time_point t1 = Clock::now();
+    state.ResumeTiming();
+    run();
+    runs += Clock::now() - t1;
+    floors += t1 - t0;
+  }
+  state.counters["xFloor"] = std::chrono::duration<double>(runs) / std::chrono::duration<double>(floors);
+}
+
+// One file read a piece at a time and cut to the region, as the whole import
+// reads it, and its rows freed again.
+void BM_ReadOneFile(benchmark::State& state, const char* which, const InputFile& file) {
+  std::string dir = dirOf(which);
+  std::string path = pathOf(dir, file).string();
+  size_t kept = 0;
+  runBesideFloor(state, [&] { return minimalReadAndSplit(dir, {&file}); }, [&] { kept = file.readCut(path); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(BM_ReadOneFile, Nav, "Data", kNavInput)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReadOneFile, Fix, "Data", kFixInput)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReadOneFile, Awy, "Data", kAwyInput)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReadOneFile, Apt, "Data", kAptInput)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReadOneFile, AptPadded, "Padded", kAptInput)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ImportContinentalUs(benchmark::State& state) {
   const NavData& d = data();
   TestStation st;
@@ -122,22 +190,10 @@
   TestStation st;
   setStationDir(st.dir());
   ImportReport r;
-  // The floor beside each run, untimed, so that the ratio is of one moment's
-  // machine.
-  using Clock = std::chrono::steady_clock;
-  Clock::duration imports{}, floors{};
-  for (auto _ : state) {
-    state.PauseTiming();
-    Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(minimalReadAndSplit(dir));
-    Clock::time_point t1 = Clock::now();
-    state.ResumeTiming();
-    r = importNavData(readNavData(dir, &kContinentalUs), kContinentalUs);
-    imports += Clock::now() - t1;
-    floors += t1 - t0;
-  }
+  runBesideFloor(
+      state, [&] { return minimalReadAndSplit(dir); },
+      [&] { r = importNavData(readNavData(dir, &kContinentalUs), kContinentalUs); });
   setCounters(state, r);
-  state.counters["xFloor"] = std::chrono::duration<double>(imports) / std::chrono::duration<double>(floors);
 }
 BENCHMARK_CAPTURE(BM_WholeImportContinentalUs, Data, "Data")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_WholeImportContinentalUs, Padded, "Padded")->Unit(benchmark::kMillisecond)->Iterations(10);
